The XML_TB_DOC tests prove that bad input is refused, but they do not check the explanations that come with a refusal. load_error, save_error, idxFault, lineOf, size_capped, count_numbers and one_number are all untested, although callers build their messages from them. A wrong path, a wrong line or an empty reason would pass unnoticed. Please cover a failed load and a later good one, a failed save, elements hidden by another or absent idx, line numbers, cut sizes and unreadable numbers. The existing checks must stay as they are.

XML_TB_DOC prints nothing itself. Its readers and writers return false, and callers turn that into a message, using texts such as load_error and save_error. Those texts are therefore part of the contract, and a regression in them would reach the user as a misleading or empty message. The tests I am looking at check the false result and stop there.

The save test is the plainest example. It saves to a folder that does not exist and expects false. If save_error stayed empty, or named the file the document was loaded from, that expectation would still hold. The nesting test has the same weakness: it compares the result of load, the loaded flag and the presence of "root" with c.loads, but it never asks whether a reason was left behind.

Take dir + "/no/such/folder/data.xml" as an input. Under the present lines, a save that returns false with save_error equal to "" passes. Under the new lines, save_error has to begin with that full path followed by ": ", so an empty text fails, and so does one that names the loaded dir + "/data.xml". I compare only the beginning, because the reason after it probably comes from the operating system and may differ between machines.

For a failed load, the documented form is the path, then "line" with a number, then a reason. I write a small file in which element A is never closed, and expect the text to begin with the path and ": line ", with another ": " after the number. I do not fix the number itself. Where a parser notices a missing end tag is its own business, and a test that froze that position would check TinyXML rather than this class.

The same object then loads a good file from the same path, and load_error has to be empty again. This matters because a caller may well keep one object and test the text rather than the result, and a stale reason would then report a failure that is over. Using the same path also rules out a pass that comes only from the name having changed.

The nesting test needs just one more comparison. load_error must be empty exactly when c.loads is true, so the "limit" case with 256 levels leaves no text, and the "one_beyond" case with 257 levels must leave one. The existing table already supplies both kinds of case, so a separate test for the depth refusal would only repeat its set-up.

Lookups by idx need their own input. An element whose idx is "2" is not found by a lookup with "1", and to the caller that looks the same as an element that is absent. idxFault exists to tell the two apart. I add a small document in the test source rather than a fixture file, because the expected line numbers are then easy to count beside the text, and because no other file has to change with this one.

In that document NWheels stands on line 4 with idx "2". A lookup with "1" returns no element, and the new check wants a text containing root.LandGear.NWheels has idx "2", and line 4. For root.LandGear.Nope the lookup also returns no element, but the text must be empty and the line 0. The line variable starts at -1, so a 0 shows that the function wrote it.

Two further cases are easy to get wrong. Bare has no idx attribute at all, and there I ask only that its path is named and that the line is 6, since I have no settled wording to hold the text to. Mass has idx "1" but sits below Output, whose idx is "3". The fault then belongs to Output on line 8, not to the last component of the path.

lineOf shares the same document. It gives the element's own line when the element is there, the line of the deepest element of the path that is there otherwise, and 0 when even the first name is unknown. So root.LandGear.Name gives 5, root.LandGear.Nope gives 3 and root.Nope.X gives 2. I leave out what lineOf returns for an element that exists only under another idx, because its description does not settle whether such an element counts as being there.

The test for huge sizes checks the values that come back, and its loop ends with the last value being 0. A caller who wants to warn about a cut size needs the flag on the record, so the loop now also expects size_capped for both paths, together with the same rows and cols that readMatrix delivered. One field of ordinary size, root.Short, must not carry the flag. Without that counter-example, a flag that was always true would pass.

Unreadable numbers get a test at document level. A double field holding "wide" must make readDouble return false and leave v at -1, and count_numbers must return 0 and hand back "wide". With "12 wide" the field starts with a number, so readDouble succeeds with 12, while count_numbers gives 1 and still hands back "wide". The pair shows why a successful read alone is not enough for a caller who wants to complain about trailing text.

On the record itself, a table covers count_numbers and one_number with the same texts, because the two functions have to agree on what a number is. It includes blanks around a number, several numbers, text after a number, an empty text and a text of blanks only. The bad string starts as "stale" in each case, which proves that it is emptied when nothing is wrong. I place the unreadable word last in each text, so the expectation does not depend on whether anything after the word would be handed back too.

I considered comparing whole messages, but that would turn every rewording into a test failure. Paths, names, idx values and line numbers are what a reader of the message acts on, so I pin those and leave the prose free. The comment at the top, which lists what the tests check, has to mention these texts and line numbers as well. All these expectations follow from the documented behaviour of the class, but they still have to be run against the program.

@@ -3,9 +3,9 @@
  * "root.LandGear.NWheels" in an XML tree whose elements carry size ("rows cols"), idx and type
  * attributes; XML_TB_FIELD, the record findField returns, is tested too. Tests either start a tree
  * with newDocument or load a fixture. They write through writeDouble, writeVector, writeString,
- * writeStruct, writeCellStrings and setField, then check the record, the TinyXML elements or the
- * exact saved text. The numeric locale is global to the process, so CommaLocale always sets it
- * back to "C" when it ends.
+ * writeStruct, writeCellStrings and setField, then check the record, the TinyXML elements, the
+ * exact saved text, or the texts and line numbers that callers turn into messages. The numeric
+ * locale is global to the process, so CommaLocale always sets it back to "C" when it ends.
  */
 #include "aircraft_data/xml_tb_doc.h"
 
@@ -90,6 +90,26 @@
     "<?xml version=\"1.0\" ?>\n"
     "<root xml_tb_version=\"3.2.1\" idx=\"1\" type=\"struct\" size=\"1 1\" />\n";
 
+// Elements that a lookup by idx "1" passes over: NWheels (line 4) has idx "2", Bare (line 6) has
+// none, and Mass is hidden by its parent Output (line 8), which has idx "3".
+const char kWrongIdxDocument[] =
+    "<?xml version=\"1.0\" ?>\n"
+    "<root xml_tb_version=\"3.2.1\" idx=\"1\" type=\"struct\" size=\"1 1\">\n"
+    "    <LandGear size=\"1 1\" idx=\"1\" type=\"struct\">\n"
+    "        <NWheels size=\"1 1\" idx=\"2\" type=\"double\">3</NWheels>\n"
+    "        <Name size=\"1 4\" idx=\"1\" type=\"char\">Nose</Name>\n"
+    "        <Bare size=\"1 1\" type=\"double\">4</Bare>\n"
+    "    </LandGear>\n"
+    "    <Output size=\"1 1\" idx=\"3\" type=\"struct\">\n"
+    "        <Mass size=\"1 1\" idx=\"1\" type=\"double\">5</Mass>\n"
+    "    </Output>\n"
+    "</root>\n";
+
+// The error texts open with the path they are about; the reason after it may vary.
+bool starts_with(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ document life
@@ -182,7 +202,10 @@
             std::string::npos);
   EXPECT_TRUE(doc.modified);  // never cleared by a save
   // A directory that does not exist makes the open fail, and save reports false.
-  EXPECT_FALSE(doc.save(dir + "/no/such/folder/data.xml"));
+  const std::string unreachable = dir + "/no/such/folder/data.xml";
+  EXPECT_FALSE(doc.save(unreachable));
+  // The text names the path asked for, not the one the document was loaded from.
+  EXPECT_TRUE(starts_with(doc.save_error, unreachable + ": ")) << doc.save_error;
 
   XML_TB_DOC fresh;
   fresh.newDocument();
@@ -501,6 +524,42 @@
   EXPECT_STREQ(last->GetText(), "2");
 }
 
+// idxFault tells an element that is there under another idx from one that is not there at all;
+// lineOf gives the line of the element, or of the deepest element of the path that is there.
+TEST(XmlTbDoc, IdxFaultAndLineOfPointIntoTheFile) {
+  const std::string file = make_temp_dir("xml") + "/idx.xml";
+  ASSERT_TRUE(write_file(file, kWrongIdxDocument));
+  XML_TB_DOC doc;
+  ASSERT_TRUE(doc.load(file));
+  struct Case {
+    const char* path;
+    bool found;
+    const char* named;  // part of the fault text; "" when no fault is expected
+    int line;
+  };
+  const Case cases[] = {
+      {"root.LandGear.NWheels", false, "root.LandGear.NWheels has idx \"2\"", 4},
+      {"root.LandGear.Bare", false, "root.LandGear.Bare", 6},
+      {"root.Output.Mass", false, "root.Output has idx \"3\"", 8},
+      {"root.LandGear.Name", true, "", 0},
+      {"root.LandGear.Nope", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(doc.findField(c.path, "1").element != nullptr, c.found);
+    int line = -1;
+    const std::string fault = doc.idxFault(c.path, &line);
+    EXPECT_EQ(fault.empty(), c.named[0] == '\0') << fault;
+    EXPECT_NE(fault.find(c.named), std::string::npos) << fault;
+    EXPECT_EQ(line, c.line);
+  }
+  EXPECT_EQ(doc.lineOf("root"), 2);
+  EXPECT_EQ(doc.lineOf("root.LandGear.Name"), 5);
+  EXPECT_EQ(doc.lineOf("root.LandGear.Nope"), 3);
+  EXPECT_EQ(doc.lineOf("root.Nope.X"), 2);
+  EXPECT_EQ(doc.lineOf("Nope"), 0);
+}
+
 TEST(XmlTbDoc, StringsAndTypeMismatches) {
   XML_TB_DOC doc;
   doc.newDocument();
@@ -652,7 +711,14 @@
     EXPECT_LE(static_cast<long long>(rows) * cols, XML_TB_DOC::kMaxValues);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(rows) * cols);
     EXPECT_EQ(v[v.size() - 1], 0);
-  }
+    // The record tells that its size was cut and holds the shape that was delivered.
+    const XML_TB_FIELD f = doc.findField(path, "1");
+    EXPECT_TRUE(f.size_capped);
+    EXPECT_EQ(f.rows, rows);
+    EXPECT_EQ(f.cols, cols);
+  }
+  // Too few numbers for an ordinary size is another fault.
+  EXPECT_FALSE(doc.findField("root.Short", "1").size_capped);
   // root.Huge keeps its 10^9 columns capped, rows cut to fit: its two numbers
   // are the first column's first two rows in the file order.
   std::vector<double> v;
@@ -751,10 +817,82 @@
     EXPECT_EQ(doc.loaded, c.loads);
     // A refused load leaves no tree, so even "root" is not found.
     EXPECT_EQ(doc.findField("root", "1").element != nullptr, c.loads);
-  }
+    // A refusal always leaves a reason, a success none.
+    EXPECT_EQ(doc.load_error.empty(), c.loads) << doc.load_error;
+  }
+}
+
+TEST(XmlTbDoc, LoadErrorGivesPathAndLineUntilALoadSucceeds) {
+  const std::string path = make_temp_dir("xml") + "/data.xml";
+  // The element A is never closed.
+  ASSERT_TRUE(write_file(path, "<?xml version=\"1.0\" ?>\n<root idx=\"1\">\n<A>\n</root>\n"));
+  XML_TB_DOC doc;
+  EXPECT_FALSE(doc.load(path));
+  const std::string head = path + ": line ";
+  ASSERT_TRUE(starts_with(doc.load_error, head)) << doc.load_error;
+  // The reason follows the line number.
+  EXPECT_NE(doc.load_error.find(": ", head.size()), std::string::npos) << doc.load_error;
+  // The same object then loads a good file of the same name.
+  ASSERT_TRUE(write_file(path, kEmptyDocument));
+  ASSERT_TRUE(doc.load(path));
+  EXPECT_EQ(doc.load_error, "");
+}
+
+// readDouble needs a number at the start of the text only; count_numbers also finds what follows.
+TEST(XmlTbDoc, UnreadableNumberIsHandedBackAsWritten) {
+  XML_TB_DOC doc;
+  doc.newDocument();
+  ASSERT_TRUE(doc.setField("root.Span", "wide", "double", 1, 1, "1"));
+  double v = -1;
+  EXPECT_FALSE(doc.readDouble("root.Span", v));
+  EXPECT_EQ(v, -1);
+  std::string bad;
+  EXPECT_EQ(doc.findField("root.Span", "1").count_numbers(&bad), 0u);
+  EXPECT_EQ(bad, "wide");
+
+  ASSERT_TRUE(doc.setField("root.Span", "12 wide", "double", 1, 1, "1"));
+  EXPECT_TRUE(doc.readDouble("root.Span", v));
+  EXPECT_EQ(v, 12);
+  bad.clear();
+  EXPECT_EQ(doc.findField("root.Span", "1").count_numbers(&bad), 1u);
+  EXPECT_EQ(bad, "wide");
 }
 
 // ------------------------------------------------------------ field record
+
+// Each case is a text, how many numbers it starts with, the first text that is no number, and
+// whether the whole text is exactly one number.
+TEST(XmlTbField, CountNumbersAndOneNumberJudgeTheSameText) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    const char* bad;
+    bool one;
+    double number;  // checked only when one is true
+  };
+  const Case cases[] = {
+      {"7", 1, "", true, 7},         {" -2.5\n", 1, "", true, -2.5},
+      {"1 2 3 4", 4, "", false, 0},  {"1 2 x", 2, "x", false, 0},
+      {"7 x", 1, "x", false, 0},     {"x", 0, "x", false, 0},
+      {"", 0, "", false, 0},         {" \t\n", 0, "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    XML_TB_FIELD f;
+    f.type = "double";
+    f.value_text = c.text;
+    f.rows = 1;
+    f.cols = 1;
+    std::string bad = "stale";  // must be emptied when every text is a number
+    EXPECT_EQ(f.count_numbers(&bad), c.count);
+    EXPECT_EQ(bad, c.bad);
+    double number = -7;
+    EXPECT_EQ(f.one_number(&number), c.one);
+    if (c.one) {
+      EXPECT_DOUBLE_EQ(number, c.number);
+    }
+  }
+}
 
 TEST(XmlTbField, InitAndResetAndValues) {
   // values() parses value_text: four numbers in a 2 by 2 field give four values.
